When recording a video goes wrong around the child processes, the user gets a vague or false reason. If ffmpeg or ffprobe cannot be executed, this shows up only as status 127 after the fact. A failure to set up a child's descriptors goes unnoticed. ffmpeg's messages are lost if there is no memory file to keep them in. The check of the written file calls it "cut short" even when it holds too many pictures or an unwanted sound track. Failures to start should be reported at once with the system's reason, and the check should say what it really found.

The problem starts in `start_child`. It returns the pid as soon as `fork` succeeds, so the only failure its caller can learn about is a failed `fork`. What happens in the child afterwards, the descriptor placement and the `execvp`, ends in `_exit(127)` with the errno thrown away. `start_encoder` therefore returns true for an encoder that never ran, and its "cannot start ffmpeg" message covers only the rare case.

Take an `ffmpeg` on the path that is an executable script whose interpreter does not exist. The program checks the path before it records, but such a file is regular and executable, so that check most likely passes. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and `start_encoder` fills in `e.pid` and returns true. Frames then go to a pipe that nobody reads. Under the new lines `start_encoder` returns false with "cannot start ffmpeg: No such file or directory" before any frame is produced.

The usual remedy fits here: a second pipe, close-on-exec, on which the child writes its errno if it gets as far as failing. A successful exec closes the write end, so the parent reads end of file and knows the program is running. I prefer this to having the child write a sentence to its standard error. Formatting the system's reason with `strerror` is not safe between `fork` and `exec`, and the text would still arrive only after the encoder has been awaited. Four bytes of errno through `write_all` need nothing beyond `write`.

The report pipe has a trap of its own. Its write end can get number 3 or 4 in the parent, and those are targets that `place_descriptors` overwrites with `dup2`. The report would then fail on the read end of the sound pipe or, worse, go into the output file. So the child first copies the write end to `AboveTargets` or higher, using the same floor as the other copies, which is why that constant moves out of the function. If that copy fails, nothing has been placed yet and the original number is still good for the report.

`place_descriptors` needs to tell its caller about failures too. Today a failed `fcntl` leaves -1 in `moved[i]`, which is the same value that means "left alone", so the descriptor is silently skipped. With a limit of ten open files, `F_DUPFD_CLOEXEC` with a floor of 10 fails with EINVAL for every descriptor, and ffmpeg would start without its frames and without its output. Under the new lines this becomes "cannot start ffmpeg: Invalid argument". A source of -1 still means left alone, because running without sound depends on it.

In the parent, the order of steps matters. It has to close its own write end before reading, or it would wait for itself forever. A child that reported a failure must also be reaped inside `start_child`, since the caller gets -1 and has no pid to wait for. errno is set last, after the closes, so that `start_encoder` can pick it up right after the call as it does now. A child killed before it can exec or report leaves an empty pipe; it then counts as started, and its wait status tells the story later.

The memory file for ffmpeg's messages is the next gap. If `memfd_create` fails, `log` is -1, the child keeps our standard error, and the messages are not kept. They matter more than they seem to: the header says that any line means something failed, even where ffmpeg ends with status 0. A recording that goes on without them could pass for good on its exit status alone, so I make this a failure to start, with both ends of the frame pipe closed. The later `log >= 0` guard then has no purpose.

I do not treat `/dev/null` the same way. When it cannot be opened, descriptor 1 of ffmpeg or descriptor 0 of ffprobe stays as it was, and no information about a failure is lost. Turning that into an error would refuse a recording that works today in a bare environment, and nobody would gain from it.

The old comment on `start_child` also says that standard error goes to `/dev/null` when the descriptor is -1. The code never did that; it leaves the descriptor alone. Since the function's contract changes anyway, the comment should now describe what it returns and when.

`check_video` hides its failures in the same fashion. A failed `fork` becomes status -1, and the user reads "ffprobe could not read it back (status -1)". With the report pipe, a failed exec also arrives as a pid of -1, so one branch can say "cannot start ffprobe:" followed by the reason. If `waitpid` itself fails, `wait_for` today returns 1, as if ffprobe had rejected the file. I make it return false with errno kept, and the message becomes "cannot wait for ffprobe:" plus the reason.

For that, `wait_for` should hand over the raw wait status instead of folding signals into 128 + n. A small helper words the ending: exit code 1 without a message still gives "(status 1)", exactly as now, while a probe killed by SIGKILL gives "(signal 9, Killed)" instead of "(status 137)". The raw status is zero only for a clean exit, so the `status != 0` test keeps its meaning. `finish_encoder` returns 128 + n by its documented contract, and that needs no change.

There is also a small errno mistake where the check opens its files. The reason is read after `/dev/null` has been opened, so a failure there replaces the one that matters. If memory files are unsupported and `/dev/null` is missing as well, the user is told "No such file or directory". I save errno straight after the memory files, and I skip the second one when the first fails, so that the reason belongs to the first failure.

The final comparison has one message for three different findings. With 100 frames sent, no sound and a file that has 100 pictures plus an audio stream, the present text is "the file holds 100 of 100 pictures: cut short", which contradicts itself. With 101 pictures it says "101 of 100 pictures: cut short". The new lines say "the file holds a sound track that was not asked for" and "the file holds 101 pictures instead of 100". Missing pictures or missing sound keep the present wording, and every case that fails today still fails.

Tests should pin down a few things. `start_encoder` with a program name that does not exist must return false with a reason and leave no child behind. It should also be tried while descriptors 3 and 4 are free in the parent, since that is where the report pipe could collide with the targets. With a stand-in ffprobe on the path, the check should be given too few pictures, too many, an unwanted sound track and a death by signal, each with its own text. An ordinary recording must still pass, with and without sound.

@@ -142,30 +142,55 @@
 // In a child just forked: each of count descriptors from[i] becomes to[i]
 // (-1: left alone), whatever the numbers (a source may sit on another's
 // target): all are first copied above every target, then put in place.
-// Only async-signal-safe calls.
-void place_descriptors(const int* from, const int* to, int count) {
-  constexpr int Above = 10;
+// False with errno set when one of them cannot be.  Only async-signal-safe
+// calls.
+constexpr int AboveTargets = 10;
+bool place_descriptors(const int* from, const int* to, int count) {
   int moved[8];
+  for (int i = 0; i < count; ++i) {
+    moved[i] = from[i] >= 0 ? fcntl(from[i], F_DUPFD_CLOEXEC, AboveTargets) : -1;
+    if (from[i] >= 0 && moved[i] < 0) return false;
+  }
   for (int i = 0; i < count; ++i)
-    moved[i] = from[i] >= 0 ? fcntl(from[i], F_DUPFD_CLOEXEC, Above) : -1;
-  for (int i = 0; i < count; ++i)
-    if (moved[i] >= 0) dup2(moved[i], to[i]);
-}
-
-// Starts program with args; `from` descriptors as `to` in the child
-// (place_descriptors), its standard error into err (or /dev/null: -1), the
-// rest of its descriptors closed (they are close-on-exec here).  The pid,
-// or -1 with errno set.
+    if (moved[i] >= 0 && dup2(moved[i], to[i]) < 0) return false;
+  return true;
+}
+
+// Starts the program argv[0]; `from` descriptors as `to` in the child
+// (place_descriptors), the rest of its descriptors closed (they are
+// close-on-exec here).  Returns once the program runs: its pid, or -1 with
+// errno set, also when the child could not place its descriptors or run
+// the program.  The child reports that errno through a pipe of its own,
+// which a successful exec closes with nothing in it.
 pid_t start_child(std::vector<char*>& argv, const int* from, const int* to, int count) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The child: the default signal actions that exec keeps for ignored
-  // signals, and an end with this process.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::signal(SIGPIPE, SIG_DFL);
-  place_descriptors(from, to, count);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  if (pid == 0) {
+    // The child: the default signal actions that exec keeps for ignored
+    // signals, and an end with this process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::signal(SIGPIPE, SIG_DFL);
+    // The report pipe may sit on a target: out of the way with it first.
+    int up = fcntl(report[1], F_DUPFD_CLOEXEC, AboveTargets);
+    if (up >= 0 && place_descriptors(from, to, count)) execvp(argv[0], argv.data());
+    int reason = errno;
+    write_all(up >= 0 ? up : report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  int failed = pid < 0 ? errno : 0;
+  close(report[1]);  // or the read below would never see the pipe's end
+  if (pid > 0) {
+    while (read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // Nobody else will wait for a child that failed here.
+    while (failed != 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (failed == 0) return pid;
+  errno = failed;
+  return -1;
 }
 
 }  // namespace
@@ -179,6 +204,13 @@
   }
   fcntl(frames[1], F_SETPIPE_SZ, FramePipeBytes);  // a smaller pipe only costs speed
   int log = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+  if (log < 0) {
+    // Its messages tell of failures that its exit status does not.
+    error = std::string("cannot keep ffmpeg's messages: ") + std::strerror(errno);
+    close(frames[0]);
+    close(frames[1]);
+    return false;
+  }
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<char*> argv;
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
@@ -195,7 +227,7 @@
   if (pid < 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(fork_error);
     close(frames[1]);
-    if (log >= 0) close(log);
+    close(log);
     return false;
   }
   e.pid = pid;
@@ -279,13 +311,22 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
-// Waits for a child; its exit status, or 128 + n after signal n.
-int wait_for(pid_t pid) {
-  int status = 0;
+// Waits for a child; its status as waitpid gives it goes into status.
+// False with errno set when it cannot be waited for.
+bool wait_for(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// How a child ended, from its waitpid status, in the words of a message:
+// "status 1", or "signal 9, Killed".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int n = WTERMSIG(status);
+    return "signal " + std::to_string(n) + ", " + strsignal(n);
+  }
+  return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace
@@ -309,10 +350,11 @@
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   int out = memfd_create("ffprobe-out", MFD_CLOEXEC),
-      err = memfd_create("ffprobe-err", MFD_CLOEXEC);
+      err = out < 0 ? -1 : memfd_create("ffprobe-err", MFD_CLOEXEC);
+  int memory_error = errno;  // before another call changes it
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0) {
-    error = std::string("cannot check the video: ") + std::strerror(errno);
+    error = std::string("cannot check the video: ") + std::strerror(memory_error);
     for (int fd : {out, err, null})
       if (fd >= 0) close(fd);
     return false;
@@ -320,13 +362,20 @@
   const int from[] = {null, out, err, output};
   const int to[] = {0, 1, 2, EncoderOutputFd};
   pid_t pid = start_child(argv, from, to, 4);
-  int status = pid < 0 ? -1 : wait_for(pid);
+  int status = 0;
+  bool ended = pid >= 0 && wait_for(pid, status);
+  int child_error = errno;  // of the start or of the wait, when !ended
   std::string said = last_line(read_all(err)), counts = read_all(out);
   for (int fd : {out, err, null})
     if (fd >= 0) close(fd);
+  if (!ended) {
+    error = std::string(pid < 0 ? "cannot start " : "cannot wait for ") + ProbeProgram + ": " +
+            std::strerror(child_error);
+    return false;
+  }
   if (status != 0 || !said.empty()) {
-    error = said.empty() ? std::string(ProbeProgram) + " could not read it back (status " +
-                               std::to_string(status) + ")"
+    error = said.empty() ? std::string(ProbeProgram) + " could not read it back (" +
+                               how_it_ended(status) + ")"
                          : std::string(ProbeProgram) + " reading it back: " + said;
     return false;
   }
@@ -339,7 +388,17 @@
     if (line.compare(0, 6, "video,") == 0) video = std::atoll(line.c_str() + 6);
     if (line.compare(0, 6, "audio,") == 0) audio = std::atoll(line.c_str() + 6);
   }
-  if (video != frames || (sound && audio <= 0) || (!sound && audio >= 0)) {
+  // Too much in the file is as wrong as too little, but it is not cut short.
+  if (video > frames) {
+    error = "the file holds " + std::to_string(video) + " pictures instead of " +
+            std::to_string(frames);
+    return false;
+  }
+  if (video == frames && !sound && audio >= 0) {
+    error = "the file holds a sound track that was not asked for";
+    return false;
+  }
+  if (video < frames || (sound && audio <= 0)) {
     error = "the file holds " + std::to_string(video < 0 ? 0 : video) + " of " +
             std::to_string(frames) + " pictures" + (sound && audio <= 0 ? " and no sound" : "") +
             ": cut short";
